The test HTTP server takes a failed wait on a socket for a wait that merely timed out. If waiting on a client connection fails, the server keeps retrying that dead connection without a pause until it is stopped. Meanwhile it accepts no other client, so a later download in the same test hangs. A failing listener likewise makes the server thread spin at full speed. A connection whose wait fails should be dropped so that the next client gets served, and listener failures should be retried at a modest pace. Stopping the server must stay prompt, and an interrupted wait must not cost a connection.

The cause is how the three wait sites read the result of `waitReadable`. That function has three outcomes: 1 for ready, 0 for a time out and -1 for an error. The loop in `run()` and the loop that gathers the request head both test `<= 0` and then `continue`, while the wait at the end of a stalled reply tests `> 0` and otherwise goes round again. In all three places, -1 is therefore handled exactly like 0.

For a time out that is right, because the call has already spent up to `kPoll` waiting and the next round checks `m_stop` first. An error is different, because it normally returns at once and a broken connection does not recover. The loop then runs without any delay, and the only thing that ends it is the stop flag. Because `run()` calls `answer()` directly on the server thread, it cannot accept anyone else until `answer()` returns.

Take a client that has sent "GET /a.zip HTTP/1.1" without the blank line when its socket fails. Under the present lines, `client.waitReadable(kPoll)` gives -1, `-1 <= 0` holds, and the loop continues with the same incomplete head, again and again. Under the new lines the receive helper returns -1, the existing `n <= 0` check sees it, and `answer()` returns. `run()` then goes on to the next connection. The stalled reply behaves the same way: today -1 fails the `> 0` test and the loop repeats, whereas afterwards -1 ends the loop and with it the reply.

The two client loops need the same thing: poll until there are bytes, give up on an error or on the stop flag, and receive. I put that into one local helper, `lf_receive`, which follows the convention of `receive`, so that zero or less means nothing more will come. It returns 0 when the stop flag is set, and the head loop already returns on that value, so its separate stop check can go. Adding a `< 0` branch to each loop would also work, but it would repeat the rule in both, and merging these two outcomes by accident is precisely the present mistake.

Not every -1 should end a connection. The socket library has a code for an interrupted call, `kErrorInterrupted`, and on Linux a signal can break off a wait although the socket is sound. The present loops survive that by ignoring errors altogether, and I do not want to lose it. So a small helper, `lf_poll`, does the waiting and turns an interrupted wait into 0, the time out value. It reads `lastError()` straight after the failed call, which is where this library leaves its codes. Any other error is passed on as -1.

The listener needs a different answer from a client connection. Dropping one client costs only that client, but leaving `run()` on a listener error would end the service for the rest of the test. Some causes can pass, such as a shortage of descriptors. I therefore keep trying but sleep for `kPoll` first, which limits the retries to roughly one per 20 ms.

The same pause belongs after a failed `accept()`. At present an invalid client leads straight back to the wait, and if the pending connection is still queued, the listener is ready immediately and the loop spins again. Treating a failed wait as an invalid client lets one branch cover both cases. The price is a delay of about 20 ms before the next connection is taken after such a failure, which a download test should hardly notice. The stop flag is still checked once per round, so shutting down takes at most one short wait or pause longer than it does now.

Ordinary traffic keeps its results. A head that arrives in two pieces is still appended piece by piece until the blank line is found, because a positive count from `lf_receive` is handled as before. A client that hangs up yields 0 from `receive` and ends the call, as it does today. Extra bytes sent during a stalled reply are still read and dropped, since a positive result only starts another round. The download tests rely on that silent wait, for example with a route that announces 100000 bytes and sends only "begin", so the stall must still last until the client gives up.

Two comments need to follow the code. The overview at the top describes the short polls and should also say what a failed one leads to. The comment on the stalled wait names only the client hanging up and the server stopping as its ends, and a failed connection now belongs with them.

A test should stall one route, let a raw client request it and then close with `resetOnClose`, and check that a second client still gets its answer from another route. Whether such a reset appears as a failed wait or as a ready socket with a failing receive depends on `waitReadable`, and that still has to be checked; both must lead to the same result. A second case should destroy the server while a silent client is connected, to pin down that stopping still works. An interrupted wait is harder to provoke through the public interface, so that rule probably rests on review.

@@ -4,7 +4,8 @@
  * log while the server runs, so both are guarded by one mutex. run() accepts a connection and
  * hands it to answer(), which reads the request head, logs it, copies the matching route and sends
  * a reply shaped by the route's mode. Waits are cut into short polls so that the stop flag is
- * noticed soon.
+ * noticed soon. A poll that fails ends the connection it was for; the listener is tried again after
+ * a pause.
  */
 #include "support/http_server.h"
 
@@ -45,6 +46,32 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Waits up to kPoll, with the results of waitReadable: 1 ready, 0 time out, -1 error. A wait that
+// was interrupted counts as a time out, since the socket itself is still sound.
+int lf_poll(const platform::net::Socket& socket) {
+    const int ready = socket.waitReadable(kPoll);
+    if (ready < 0 && platform::net::lastError() == platform::net::kErrorInterrupted) {
+        return 0;
+    }
+    return ready;
+}
+
+// Polls until the client has sent something and receives it. Zero or less means that nothing more
+// will come: the client has hung up, the connection has failed or `stop` is set.
+std::ptrdiff_t lf_receive(platform::net::TcpStream& client, const std::atomic<bool>& stop,
+                          std::span<char> buffer) {
+    while (!stop.load()) {
+        const int ready = lf_poll(client);
+        if (ready < 0) {
+            return -1;
+        }
+        if (ready > 0) {
+            return client.receive(buffer);
+        }
+    }
+    return 0;
 }
 
 // The header value of `name` (case-insensitive) in the request head; "" when absent.
@@ -157,11 +184,16 @@
 
 void HttpServer::run() {
     while (!m_stop.load()) {
-        if (m_listener.waitReadable(kPoll) <= 0) {
+        const int ready = lf_poll(m_listener);
+        if (ready == 0) {
             continue;
         }
-        platform::net::TcpStream client = m_listener.accept();
+        platform::net::TcpStream client =
+            ready > 0 ? m_listener.accept() : platform::net::TcpStream();
         if (!client.valid()) {
+            // A failed wait or accept can return at once, so without a pause this loop would spin.
+            // The listener is not given up, because the cause (too few descriptors, say) may pass.
+            std::this_thread::sleep_for(kPoll);
             continue;
         }
         answer(client);
@@ -174,14 +206,8 @@
     // The blank line ending the head may arrive split over several reads, so the whole text
     // gathered so far is searched each time.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (m_stop.load()) {
-            return;
-        }
-        if (client.waitReadable(kPoll) <= 0) {
-            continue;
-        }
         char buffer[4096];
-        const std::ptrdiff_t n = client.receive(std::span(buffer));
+        const std::ptrdiff_t n = lf_receive(client, m_stop, std::span(buffer));
         if (n <= 0) {
             return;
         }
@@ -227,16 +253,11 @@
     if (!lf_sendAll(client, response) || route.mode != Mode::Stall) {
         return;
     }
-    // Keep the connection open and silent until the client hangs up or the server stops.
-    while (!m_stop.load()) {
-        if (client.waitReadable(kPoll) > 0) {
-            char buffer[256];
-            // Further bytes from the client are dropped; a result of zero or less means it has
-            // hung up or failed.
-            if (client.receive(std::span(buffer)) <= 0) {
-                return;
-            }
-        }
+    // Keep the connection open and silent until the client hangs up, the connection fails or the
+    // server stops.
+    char buffer[256];
+    while (lf_receive(client, m_stop, std::span(buffer)) > 0) {
+        // Further bytes from the client are dropped.
     }
 }
 
